A fade, pixel, blind, block, scroll or slide effect record that is cut short inside its required fields is reported as faulty, but by then the properties object has already been overwritten. It holds the fields that did arrive, and zeros for the required ones that did not. A caller that catches the error and still has the object is left with a mixture that no publication ever stored. A failed read of these kinds should leave the object's fields with the values they had before. Complete records, the fade colour fallback and the reported exception must stay as they are.

The six `ReadOwn` bodies for fade, pixel, blind, block, scroll and slide all assign straight from the reader into the members. `I16`, `I32` and `U8` are the required reads: past the end of the data they answer 0 and set the overrun flag, and they do not throw. The exception comes only when `Require` is called, and that happens in `ReadClassRecord`, after `ReadOwn` has returned. By that time every member has been written, so the check protects the caller from trusting the record but does not protect the object.

The contract of `ORVRecordReader::Require` says that it belongs after the required fields and before anything that should not happen for a faulty record, and it names keeping the values as one such thing. These bodies do keep the values first. So the order of the steps is wrong, while the detection of the fault itself works.

A fade record makes this concrete. Suppose that the data holds only the two bytes of a duration of 300, and that the object is freshly built with duration 500, steps 8 and colour -1. Under the present lines `duration` becomes 300, `steps` becomes 0 because the read runs past the end, and `colour` takes its fallback of -1. Then the exception leaves `Read`. With the new lines `Require` throws before any assignment, so the object still has 500, 8 and -1.

The block record shows the worse case. If the data ends after `columns` 20 and `rows` 12, the present lines leave `duration` at 0 and `pattern` at 0, although a new object has a duration of 500 and a pattern of 10. With the new lines the object keeps 10, 10, 500 and 10. If the same record is complete, say 20, 12, 750 and 3, both versions end with exactly those four values.

How much this matters depends on who holds the object. `ReadChildRecord` takes the record by reference, catches the non-fatal exception and answers false, so the record it was given lives on in the caller's hands. `FXParams::Read` promises that any failure leaves params that name no effect, so on that path the half-filled properties are probably discarded anyway. I therefore see this as making `Read` dependable for whoever calls it, and I do not expect a visible difference in ordinary playback.

My approach is to read the required fields into locals, call `reader.Require()`, and only then assign the members. The locals have the type that the reader returns, so the conversions stay the same: the pixel `mode` and the blind `kind` still come from one unsigned byte and widen on assignment. The reads also stay in file order, which they must, since each read moves on to the next field.

One alternative is to do this once in the shared `Read`: copy the object as `Self`, let `ReadOwn` fill the copy, and assign it back on success. That is shorter, but it copies and reassigns the whole object, including its class code and number, in order to protect a few fields. It also hides the boundary between required and optional fields, which only each kind knows. Calling `Require` inside `ReadOwn` puts the check exactly where the required fields end. Restoring defaults in an exception handler would be worse, because an object may have held other values before the read.

The fade record needs some care, because its colour is optional. `Require` has to come after `steps` and must not treat a missing colour as a fault, and it does not, because `I32Or` never sets the overrun flag. I also read the colour into a local before assigning anything. The tolerant read still goes through the file, and if the file layer throws there, the duration and steps should not already have been replaced. A fade record that ends after its steps therefore still succeeds with -1.

The exception that callers receive does not change. `Require` throws `ORVFileIncompleteReadException` from inside `ReadOwn` instead of just after it, and `ORVFolderScope` closes its folder when an exception leaves, so the folder depth is restored in both cases. The second `Require` in `ReadClassRecord` still runs after a successful `ReadOwn` and finds no overrun. Keeping it is harmless, and other records probably rely on it.

The shape and zoom kinds need nothing here. Judging by the defaults described for them, they probably use only tolerant reads, for which a short record is valid and is not a fault. The comment I put on the fade body therefore speaks of the kinds that have required fields, so that nobody takes it as a rule for those two as well.

A test should build one object of each of the six kinds with values that are neither the defaults nor zero, take a `Clone`, and read a record that ends partway through the required fields. It should expect `ORVFileIncompleteReadException`, the same folder depth as before, and `IsEqual` to hold between the object and its clone. Cutting the data inside a field is worth a case of its own, because such a field counts as 0 as a whole. Beside these, a complete record of each kind should give its stored values, and a fade record without a colour should still read successfully with -1.

@@ -38,44 +38,73 @@
 template class ORVFXRecord<ORVZoomFXRecords::ZoomFXProperties, orv::fx::kZoomKey>;
 
 void ORVFadeFXRecords::FadeFXProperties::ReadOwn(ORVRecordReader& reader) {
-  duration = reader.I16();
-  steps = reader.I16();
+  // Required fields are kept only once Require has passed, here and in the kinds below that have
+  // some, so a record cut short leaves the object with the values it had.
+  const int16_t readDuration = reader.I16();
+  const int16_t readSteps = reader.I16();
+  reader.Require();
   // A record that ends before the colour gets -1, the cross-fade.
-  colour = reader.I32Or(-1);
+  const int32_t readColour = reader.I32Or(-1);
+  duration = readDuration;
+  steps = readSteps;
+  colour = readColour;
 }
 
 void ORVPixelFXRecords::PixelFXProperties::ReadOwn(ORVRecordReader& reader) {
-  duration = reader.I32();
+  const int32_t readDuration = reader.I32();
   // Stored as one byte but kept in a wider field, so a value read is between 0 and 255.
-  mode = reader.U8();
+  const uint8_t readMode = reader.U8();
+  reader.Require();
+  duration = readDuration;
+  mode = readMode;
 }
 
 void ORVBlindFXRecords::BlindFXProperties::ReadOwn(ORVRecordReader& reader) {
-  slatCount = reader.I16();
-  kind = reader.U8();
-  duration = reader.I16();
-  fixedContent = reader.U8();
-  acrossWidth = reader.U8();
+  const int16_t readSlatCount = reader.I16();
+  const uint8_t readKind = reader.U8();
+  const int16_t readDuration = reader.I16();
+  const uint8_t readFixedContent = reader.U8();
+  const uint8_t readAcrossWidth = reader.U8();
+  reader.Require();
+  slatCount = readSlatCount;
+  kind = readKind;
+  duration = readDuration;
+  fixedContent = readFixedContent;
+  acrossWidth = readAcrossWidth;
 }
 
 void ORVBlockFXRecords::BlockFXProperties::ReadOwn(ORVRecordReader& reader) {
-  columns = reader.I32();
-  rows = reader.I32();
-  duration = reader.I32();
-  pattern = reader.U8();
+  const int32_t readColumns = reader.I32();
+  const int32_t readRows = reader.I32();
+  const int32_t readDuration = reader.I32();
+  const uint8_t readPattern = reader.U8();
+  reader.Require();
+  columns = readColumns;
+  rows = readRows;
+  duration = readDuration;
+  pattern = readPattern;
 }
 
 void ORVScrollFXRecords::ScrollFXProperties::ReadOwn(ORVRecordReader& reader) {
-  xDirection = reader.I32();
-  yDirection = reader.I32();
-  duration = reader.I32();
-  wipe = reader.I16();
+  const int32_t readXDirection = reader.I32();
+  const int32_t readYDirection = reader.I32();
+  const int32_t readDuration = reader.I32();
+  const int16_t readWipe = reader.I16();
+  reader.Require();
+  xDirection = readXDirection;
+  yDirection = readYDirection;
+  duration = readDuration;
+  wipe = readWipe;
 }
 
 void ORVSlideFXRecords::SlideFXProperties::ReadOwn(ORVRecordReader& reader) {
-  xDirection = reader.I32();
-  yDirection = reader.I32();
-  duration = reader.I32();
+  const int32_t readXDirection = reader.I32();
+  const int32_t readYDirection = reader.I32();
+  const int32_t readDuration = reader.I32();
+  reader.Require();
+  xDirection = readXDirection;
+  yDirection = readYDirection;
+  duration = readDuration;
 }
 
 void ORVShapeFXRecords::ShapeFXProperties::ReadOwn(ORVRecordReader& reader) {
